Sizes developed as typed are only right if the caller steps around the size arithmetic. For `DevelopedSurface::Typed`, `sizeOn` and `sizeLine` treat the surface as the outside, so an inside measurement gains two thicknesses. The diameter helpers each carry their own exception for it. Typed sizes should come back unchanged from both functions, and the line should say that the size is as typed, in the wording diameters already use. Surfaces and joints should each be described in one place, so that adding one is a small job. A joint value outside the enum should give empty text, as surfaces do. Other results and texts stay.

The weak spot is `thicknessesOut`. It computes `to` with a nested conditional: 0 for Inside, 1 for Mean, and 2 for anything else. Typed falls into that last branch, and the comment there admits it by asking callers to keep Typed away. A rule that exists only as a request in a comment is easy to break, because the function returns a plausible number instead of signalling that the question makes no sense.

A size measured on the inside shows the error. `sizeOn(DevelopedSurface::Typed, 1000, MeasuredOn::Inside, 6)` gets `from` = 0 and `to` = 2, so it returns 1000 + 2 × 6 = 1012. The surface is called 按输入尺寸, which means the sizes exactly as typed, so the only sensible answer is 1000. `sizeLine` repeats the mistake in text: with symbol A and caption 内边长 it builds "按输入尺寸：A = 1012 mm（内边长 1000 + 2 × 壁厚 6）".

An outside measurement hides the problem, because 2 - 2 is 0 and the typed size survives by coincidence. The exceptions in `surfaceDiameter` and `developedDiameterLine` therefore protect against something that does no numeric harm for finite thicknesses, while an inside size passed directly to `sizeOn` or `sizeLine` has no protection at all. The special case sits one level too high.

The header documents both functions as not meant for Typed, so this is a gap in the contract and not a wrong result for a correct caller. The code in `surface_sizes.cpp` passes its chosen surface to `sizeLine`, and it probably branches on Typed first; that is worth checking. If it does, its output does not move. If some path does reach `sizeLine` with Typed, that path gets the corrected size and wording.

The second awkwardness is that the two enums are handled in different ways. Surfaces have a table that the lookups scan, but joints spell out each keyword twice, once in `jointKeyword` and once in `jointFromKeyword`, with the shown names in a third conditional. Even for surfaces the table is incomplete, because the position of a surface in the plate lives in `thicknessesOut`. A new surface with a table row but no branch there would silently be sized as the outside.

I therefore put the position into the surface row as `fromInside`, a `std::optional<double>`: 1 for Mean, 2 for Outside, 0 for Inside, and `std::nullopt` for Typed. The empty value says what is actually true, namely that typed sizes belong to no single surface. A count of 0 would not do, because Inside already uses it and an outside size would then lose two thicknesses.

`thicknessesOut` then returns an optional too. It looks up the row, returns nothing if there is no row or no position, and otherwise subtracts 0 or 2 for the face the size is measured on. Every caller has to deal with the missing count, so the old request in the comment becomes part of the return type. `sizeOn` returns `typed` untouched when there is no count and does the same arithmetic as before when there is one.

I considered a smaller fix, an early return for Typed at the top of `sizeOn` and another in `sizeLine`. It would correct the numbers, but it would add two more tests of the same enumerator to the three that exist, and the position would still be kept apart from the table. Throwing or asserting on Typed is also possible, but there is a perfectly good answer to give, so refusing the call would help nobody.

In `sizeLine` the missing count selects the wording that `developedDiameterLine` uses today, "按输入的" followed by the caption and the size. The inside example becomes "按输入尺寸：A = 1000 mm（按输入的内边长 1000）". An outside size of 800 passed there directly as Typed changes its bracket from "外径 800" to "按输入的外径 800", which is the one purely textual difference. Since the sentence now exists in `sizeLine`, `developedDiameterLine` can simply call it with `MeasuredOn::Outside`, and its own output for Typed stays the same character for character.

`surfaceDiameter` likewise becomes a plain call to `sizeOn`. For Typed it still returns the outside diameter without touching the thickness. That matters for an odd thickness such as NaN: multiplying it by a zero count would produce NaN, whereas the path without a count never evaluates `t`. The elbow export uses both helpers with a surface that may be Typed, so this equivalence has to hold exactly.

For the real surfaces nothing should move. With Mean, an outside diameter of 800 and a thickness of 6, the old code computes 1 - 2 = -1 and returns 794. The new code reads 1 from the row, subtracts 2, and gets the same -1 and the same 794. The line remains "中性层：D = 794 mm（外径 800 − 壁厚 6）". The counts are small whole numbers held in doubles, so comparing them with 0, 2 and -2 stays safe.

The joints get their own table, and two small templates serve both: `rowOf` finds a row by enum value and `valueOf` finds a value by exact keyword. I keep two row structs instead of one shared struct, because a joint has no position in the plate and an always-empty field would only confuse. The templates require just the member names `value` and `keyword`, which both structs have. The exact match on keywords stays, so "Mean" and " mean" are still rejected.

One side effect concerns a `BranchJoint` that is neither enumerator, for instance from a careless cast. Today both joint lookups answer with the set-in text for it, since their conditional only tests for `SetOn`. With the table they return empty text, as the surface lookups already do for a missing row. I prefer that, because an empty name is visibly wrong while a confident "set-in" is not. The two real joints keep their names and keywords.

Tests should pin the Typed cases first: `sizeOn` with 1000 measured inside and a thickness of 6 gives 1000, and `sizeLine` gives the full text quoted above. Next, `developedDiameterLine` and `sizeLine` should agree for Typed with an outside size. The three real surfaces against both measured faces make six combinations that cover every count from -2 to 2. Finally, each surface and joint keyword should make the round trip through its lookup and back, and an unknown keyword should still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Maps the export choices between their enum values, the command-line keywords and the names the
  * dialogs show, and turns a typed size into its size on the chosen developed surface. Every
- * surface lookup scans one table, so a new surface needs one new row there. exportThickness and
+ * lookup scans one table per enum, so a new surface or joint needs one new row. exportThickness and
  * chosenSurface settle the thickness and the surface first. sizeOn, sizeLine and the diameter
  * helpers then apply the signed count of thicknesses from thicknessesOut, and the text builders
  * assemble the lines an export shows.
@@ -15,52 +15,80 @@
 namespace korvel {
 namespace {
 
-struct SurfaceNames {
-    DevelopedSurface surface;
+struct SurfaceRow {
+    DevelopedSurface value;
+    const char* keyword;
+    const char* name;
+    // How many thicknesses a size across the part grows from the inside to this surface; nothing
+    // for Typed, whose sizes lie on no one surface.
+    std::optional<double> fromInside;
+};
+
+struct JointRow {
+    BranchJoint value;
     const char* keyword;
     const char* name;
 };
 
-// Each row pairs a surface with its command-line keyword and its shown name; a surface missing
-// from here gets empty text from both name lookups.
-constexpr SurfaceNames kSurfaces[] = {
-    {DevelopedSurface::Mean, "mean", "中性层"},
-    {DevelopedSurface::Outside, "outside", "外表面"},
-    {DevelopedSurface::Inside, "inside", "内表面"},
-    {DevelopedSurface::Typed, "typed", "按输入尺寸"},
+// Each row gives a value its command-line keyword and its shown name; a value missing from its
+// table gets empty text from both name lookups.
+constexpr SurfaceRow kSurfaces[] = {
+    {DevelopedSurface::Mean, "mean", "中性层", 1.0},
+    {DevelopedSurface::Outside, "outside", "外表面", 2.0},
+    {DevelopedSurface::Inside, "inside", "内表面", 0.0},
+    {DevelopedSurface::Typed, "typed", "按输入尺寸", std::nullopt},
 };
+
+constexpr JointRow kJoints[] = {
+    {BranchJoint::SetOn, "set-on", "骑座式（支管骑在主管上）"},
+    {BranchJoint::SetIn, "set-in", "插入式（支管插入主管孔内）"},
+};
+
+// The row of `value`, or nullptr when the table has none.
+template <typename Row, size_t N, typename Choice>
+const Row* rowOf(const Row (&rows)[N], Choice value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The value whose keyword is exactly `keyword`, if the table has one.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&rows)[N], const std::string& keyword) {
+    for (const Row& row : rows)
+        if (keyword == row.keyword) return row.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string surfaceName(DevelopedSurface surface) {
-    for (const SurfaceNames& s : kSurfaces)
-        if (s.surface == surface) return s.name;
-    return "";
+    const SurfaceRow* row = rowOf(kSurfaces, surface);
+    return row ? row->name : "";
 }
 
 const char* surfaceKeyword(DevelopedSurface surface) {
-    for (const SurfaceNames& s : kSurfaces)
-        if (s.surface == surface) return s.keyword;
-    return "";
+    const SurfaceRow* row = rowOf(kSurfaces, surface);
+    return row ? row->keyword : "";
 }
 
 // The keyword must match exactly, case and blanks included: "Mean" or " mean" gives nullopt.
 std::optional<DevelopedSurface> surfaceFromKeyword(const std::string& keyword) {
-    for (const SurfaceNames& s : kSurfaces)
-        if (keyword == s.keyword) return s.surface;
-    return std::nullopt;
+    return valueOf(kSurfaces, keyword);
 }
 
 std::string jointName(BranchJoint joint) {
-    return joint == BranchJoint::SetOn ? "骑座式（支管骑在主管上）" : "插入式（支管插入主管孔内）";
+    const JointRow* row = rowOf(kJoints, joint);
+    return row ? row->name : "";
 }
 
-const char* jointKeyword(BranchJoint joint) { return joint == BranchJoint::SetOn ? "set-on" : "set-in"; }
+const char* jointKeyword(BranchJoint joint) {
+    const JointRow* row = rowOf(kJoints, joint);
+    return row ? row->keyword : "";
+}
 
 std::optional<BranchJoint> jointFromKeyword(const std::string& keyword) {
-    if (keyword == "set-on") return BranchJoint::SetOn;
-    if (keyword == "set-in") return BranchJoint::SetIn;
-    return std::nullopt;
+    return valueOf(kJoints, keyword);
 }
 
 // Example: a window thickness of 0 with a plater's 6 gives 6, and with a plater's -1 gives 0. A
@@ -82,30 +110,34 @@
 
 // How many thicknesses lie between the face a size is measured on and the
 // surface, outwards positive: from the inside to the mean surface one (half a
-// thickness on each side of the part), to the outside two.
-double thicknessesOut(DevelopedSurface surface, MeasuredOn on) {
+// thickness on each side of the part), to the outside two. Nothing for Typed,
+// whose sizes stay as they are.
+std::optional<double> thicknessesOut(DevelopedSurface surface, MeasuredOn on) {
     // Example: an outside diameter on the mean surface gives 1 - 2 = -1, so 800 with t = 6 becomes
-    // 794. Typed takes the value 2 here, as outside does, so callers keep Typed away from this.
-    const double from = on == MeasuredOn::Inside ? 0 : 2;
-    const double to = surface == DevelopedSurface::Inside ? 0 : surface == DevelopedSurface::Mean ? 1 : 2;
-    return to - from;
+    // 794.
+    const SurfaceRow* row = rowOf(kSurfaces, surface);
+    if (!row || !row->fromInside) return std::nullopt;
+    return *row->fromInside - (on == MeasuredOn::Inside ? 0 : 2);
 }
 
 }  // namespace
 
 double sizeOn(DevelopedSurface surface, double typed, MeasuredOn on, double t) {
-    return typed + thicknessesOut(surface, on) * t;
+    const std::optional<double> k = thicknessesOut(surface, on);
+    return k ? typed + *k * t : typed;
 }
 
 std::string sizeLine(DevelopedSurface surface, const std::string& symbol, const std::string& what, double typed,
                      MeasuredOn on, double t) {
-    const double k = thicknessesOut(surface, on);
+    const std::optional<double> k = thicknessesOut(surface, on);
     std::string how = what + " " + numberText(typed);
-    // k is one of -2, -1, 0, 1 or 2; at 0 the line shows only the typed size, and only ±2 has its
-    // factor written out.
-    if (k != 0) {
-        how += k > 0 ? " + " : " − ";
-        if (k == 2 || k == -2) how += "2 × ";
+    // Without a k the line says that the size is as typed. Otherwise k is one of -2, -1, 0, 1 or 2;
+    // at 0 the line shows only the typed size, and only ±2 has its factor written out.
+    if (!k) {
+        how = "按输入的" + how;
+    } else if (*k != 0) {
+        how += *k > 0 ? " + " : " − ";
+        if (*k == 2 || *k == -2) how += "2 × ";
         how += "壁厚 " + numberText(t);
     }
     return surfaceName(surface) + "：" + symbol + " = " + numberText(sizeOn(surface, typed, on, t)) + " mm（" + how +
@@ -113,15 +145,12 @@
 }
 
 double surfaceDiameter(DevelopedSurface surface, double outside, double t) {
-    // Typed returns the outside diameter unchanged instead of going through sizeOn.
-    return surface == DevelopedSurface::Typed ? outside : sizeOn(surface, outside, MeasuredOn::Outside, t);
+    return sizeOn(surface, outside, MeasuredOn::Outside, t);
 }
 
 std::string developedDiameterLine(DevelopedSurface surface, const std::string& symbol, const std::string& caption,
                                   double outside, double t) {
-    if (surface != DevelopedSurface::Typed) return sizeLine(surface, symbol, caption, outside, MeasuredOn::Outside, t);
-    return surfaceName(surface) + "：" + symbol + " = " + numberText(outside) + " mm（按输入的" + caption + " " +
-           numberText(outside) + "）";
+    return sizeLine(surface, symbol, caption, outside, MeasuredOn::Outside, t);
 }
 
 std::string pipeSurfaceText(DevelopedSurface surface, const std::string& kept) {
